When a binary tree file is refused because of its contents, the log always says the same thing: "the tree leads outside its data". The line is the same for a misaligned pool, a descriptor index that is too large, a text with no end and a child array that is too long. For a node that is reached twice it is simply wrong. Whoever exports such files cannot tell which node to look at. The refusal should name the first rule that is broken, the byte offset involved and, for a node, its position counted from the root. The same files must be accepted and refused as today.

The check that runs before the loader keeps any pointer answers only true or false. `ReadBinaryBuffer` turns a false answer into one fixed line, "BinLoader: the tree leads outside its data". By then `check` has already known exactly what was wrong and has thrown that away, because every failing branch is a bare `return false` or a boolean expression.

Several different faults share that line. The first condition in `check` joins five tests on the three pool offsets, two for alignment and three for range. The test at the top of the walk joins a node that does not fit with a node whose slot was reached before. `checkNode` adds the value text, the element's name, the object descriptor and its name, and the attribute descriptor and its name. For a node reached twice, the present wording is also false: such a tree stays inside its data and leads back into itself.

The callers cannot help either. `GUIReader.cpp`, `GXComRender.cpp` and `GXDataReaderHelperBinary.cpp` each test the bool that `ReadBinaryBuffer` returns, so the log is the only way for the reason to get out. The signature should stay as it is, and the explanation belongs in the log line that already exists.

An offset alone would be a poor explanation. Somebody who exports a layout thinks of the third child of the first child of the root, not of byte 4120. I therefore want the position of the node as a path of child numbers from the root. The present walk cannot give one: `pending` is a flat stack of byte offsets, and after a pop nothing links a node to its parent.

I could store a parent link with each pending offset, but the parents would then have to be kept somewhere after they are popped. It is simpler to change what the stack holds. One entry per depth, with the offset of the first sibling, the number of siblings and the next one to visit, makes the stack itself the path. The node being checked is number `m_next - 1` of the last entry, and each ancestor is number `m_next - 1` of its own entry. An entry is popped only when its siblings are used up, so the ancestors are still there when a fault is found.

This keeps the properties of the present walk. It still uses an explicit vector and not recursion, so a deep tree does not use up the call stack. It still goes depth first and in file order: today the children are pushed last first so that they pop in order, while the new stack counts upwards. That order matters now, because the first fault found is the one reported. As a side effect, a node with many children costs one stack entry and not one entry per child.

The two predicates `holds` and `poolText` become `checkRecord` and `checkText`, which apply the same comparisons and record a message when they fail. A record must start at a multiple of 4, and `at + size` must not exceed `m_dataSize`. A text must start at or before the last NUL. I split the text failure into two messages, because a text that starts outside the data points to a wrong offset, while one that starts inside and never ends points to a missing terminator. Both cases are refused today by the same comparison with `m_lastNul`.

The pool offsets go through one small `checkPool` that takes the alignment. The attribute and node pools pass 4 and the string pool passes 1, so the string pool is still free of any alignment rule. The range test stays `offset > m_dataSize`, which means that a pool offset equal to the data size is still allowed as an empty pool. These faults concern the header and not a node, so their message has no path.

Take a file with 64 bytes of data, a node pool at byte 24, and a root array whose value text is good, with `m_childNum` 2 and `m_childOffset` 16. The child array starts at 24 + 16 = 40 and needs 32 bytes, so it would end at byte 72. Today the log says only that the tree leads outside its data. With the new lines it goes on with "node root: its child array needs 32 bytes at byte 40, outside the 64 bytes of data". The fault is reported on the parent, whose count or offset is the wrong field.

Now give the same root one child and a child offset of 0. The child array starts at byte 24, which is the root itself, and its 16 bytes fit. The walk enters it and finds the slot already marked. Today this file is also said to lead outside its data, which sends the reader looking for a bad offset that does not exist. The new text is "node root/0: it starts at byte 24, where an earlier node starts". The fixed part of the line has to cover this case too, so it becomes "the tree leads outside its data or back into itself". Its beginning stays as it was.

The path needs a limit. A chain of nodes with one child each can be as deep as the data has room for, and a log line with thousands of steps helps nobody. When there are more than 16 steps I print the first 8 and the last 8, with the number left out between them. The first steps lead to the right branch and the last ones to the right node. For 20 steps the middle reads "(4 more)".

Cost on good files deserves some care, since the check runs on every file that is loaded. The helpers take plain `const char*` labels, and each `std::string` is built inside a failing branch. A good tree therefore pays for no formatting at all, and `m_fault` stays empty. `checkNode` can no longer be const, because a failure now stores its message in the object, and `ReadBinaryBuffer` needs a named `TreeCheck` so that it can ask for the fault afterwards.

I considered logging directly from the place that fails. That would leave two lines for one refusal, or would spread the prefix over many calls. Collecting one message and letting `ReadBinaryBuffer` write it keeps one line per refused tree. It also keeps `TreeCheck` a check that has no other effect.

Tests should capture the log and pin down the two examples above, a node pool at an offset such as 6, an object index that is too large on a nested node, and a text without a NUL. A chain deeper than 16 steps should show the shortened path. A tree whose second and third children are both faulty should name the second, which fixes the order of the walk. The accept and refuse cases that `BinLoaderTest.cpp` probably has already should pass unchanged. If any test compares the whole old log line and not a part of it, that still has to be checked, because the end of the line is different now.

@@ -2,7 +2,8 @@
  * Reads a binary tree file in place: a fixed header, then a data region, stored plain or deflated,
  * that holds object descriptors at its start and attribute, node and string pools at offsets the
  * header gives. ReadBinaryBuffer checks the header against the buffer length, inflates when the
- * data is compressed, and runs TreeCheck over every reachable node before keeping any pointer. The
+ * data is compressed, and runs TreeCheck over every reachable node before keeping any pointer. When
+ * the tree is refused, the log names the first rule it breaks and the node that breaks it. The
  * node and descriptor accessors then read through the loader's pools with no bounds checks of
  * their own. The header always stays in the caller's buffer, and uncompressed data does too, so
  * that buffer must outlive the loader.
@@ -10,6 +11,7 @@
 #include "extensions/studio/readers/BinLoader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/GXCommon.h"
@@ -31,10 +33,13 @@
 // A starting buffer size handed to the inflater, which grows its buffer from here toward the
 // claimed size.
 constexpr unsigned int kInflateHint = 256 * 1024;
+// A logged node path longer than twice this many steps keeps only this many at each end.
+constexpr size_t kPathEndSteps = 8;
 
 // Checks, before anything is read through them, that every record and text
 // the tree can lead to lies inside the data region, and that the nodes form
 // a tree: a node reached twice would make a walk loop or repeat without end.
+// The first broken rule ends the check and is kept as a text for the log.
 class TreeCheck {
 public:
     // One reached flag per 4-byte slot covers every place an aligned node can start: a 10-byte
@@ -55,21 +60,29 @@
     bool check()
     {
         // The attribute and node pools hold aligned records and must be 4-aligned; the string pool
-        // needs no alignment, and an offset equal to the data size is allowed as an empty pool.
-        if (m_header.m_attribPoolOffset % 4 || m_header.m_nodePoolOffset % 4 ||
-            m_header.m_attribPoolOffset > m_dataSize || m_header.m_nodePoolOffset > m_dataSize ||
-            m_header.m_stringPoolOffset > m_dataSize) {
+        // needs no alignment.
+        if (!checkPool("attribute", m_header.m_attribPoolOffset, 4) ||
+            !checkPool("node", m_header.m_nodePoolOffset, 4) ||
+            !checkPool("string", m_header.m_stringPoolOffset, 1)) {
             return false;
         }
         // An explicit stack walks the tree depth first, so a deep tree cannot exhaust the call
-        // stack.
-        std::vector<uint64_t> pending{m_header.m_nodePoolOffset};
-        while (!pending.empty()) {
-            const uint64_t at = pending.back();
-            pending.pop_back();
+        // stack. It holds one entry per depth, which makes it the path to the current node too.
+        m_levels.push_back(Siblings{m_header.m_nodePoolOffset, 1, 0});
+        while (!m_levels.empty()) {
+            Siblings& siblings = m_levels.back();
+            if (siblings.m_next == siblings.m_count) {
+                m_levels.pop_back();
+                continue;
+            }
+            const uint64_t at = siblings.m_first + uint64_t(siblings.m_next) * sizeof(BinNode);
+            ++siblings.m_next;
             // A node that does not fit, or whose slot was reached before, fails the whole check.
-            if (!holds(at, sizeof(BinNode)) || m_reached[at / 4]) {
+            if (!checkRecord("node record", at, sizeof(BinNode))) {
                 return false;
+            }
+            if (m_reached[at / 4]) {
+                return failNode("it starts at byte " + std::to_string(at) + ", where an earlier node starts");
             }
             m_reached[at / 4] = true;
             BinNode node;
@@ -85,44 +98,110 @@
                 const uint64_t first = uint64_t(m_header.m_nodePoolOffset) + node.m_childOffset;
                 // The whole child array must fit, and the multiplication is done in 64 bits so a
                 // large count cannot wrap.
-                if (!holds(first, uint64_t(node.m_childNum) * sizeof(BinNode))) {
+                if (!checkRecord("child array", first, uint64_t(node.m_childNum) * sizeof(BinNode))) {
                     return false;
                 }
-                // Pushing the last child first pops the children in file order.
-                for (int i = node.m_childNum - 1; i >= 0; --i) {
-                    pending.push_back(first + uint64_t(i) * sizeof(BinNode));
-                }
+                // The children are visited next, in file order, before the node's later siblings.
+                m_levels.push_back(Siblings{first, node.m_childNum, 0});
             }
         }
         return true;
     }
 
+    // The first broken rule, after check() has returned false.
+    const std::string& fault() const { return m_fault; }
+
 private:
-    // A 4-aligned record of size bytes at offset at lies inside the data.
-    bool holds(uint64_t at, uint64_t size) const { return at % 4 == 0 && at + size <= m_dataSize; }
-
-    bool text(uint64_t at) const { return m_hasNul && at <= m_lastNul; }
-    // The 32-bit offset is added in 64 bits, so a large offset cannot wrap back into the data.
-    bool poolText(uint32_t offset) const { return text(uint64_t(m_header.m_stringPoolOffset) + offset); }
-
-    bool checkNode(const BinNode& node) const
+    // The siblings at one depth of the walk.
+    struct Siblings {
+        uint64_t m_first;
+        int m_count;
+        // The sibling to visit next; the path leads through the one before it.
+        int m_next;
+    };
+
+    bool fail(const std::string& what)
+    {
+        m_fault = what;
+        return false;
+    }
+
+    // Fails the check at the node the walk has reached.
+    bool failNode(const std::string& what) { return fail("node " + nodePath() + ": " + what); }
+
+    // The child numbers, counted from 0, that lead from the root to the current node: "root/2/0"
+    // is the first child of the root's third child.
+    std::string nodePath() const
+    {
+        std::string path = "root";
+        const size_t steps = m_levels.size() - 1;
+        for (size_t i = 1; i <= steps; ++i) {
+            if (steps > 2 * kPathEndSteps && i == kPathEndSteps + 1) {
+                path += "/(" + std::to_string(steps - 2 * kPathEndSteps) + " more)";
+                i = steps - kPathEndSteps + 1;
+            }
+            path += "/" + std::to_string(m_levels[i].m_next - 1);
+        }
+        return path;
+    }
+
+    std::string outsideData() const { return ", outside the " + std::to_string(m_dataSize) + " bytes of data"; }
+
+    // An offset equal to the data size is allowed as an empty pool.
+    bool checkPool(const char* pszPool, uint32_t offset, uint32_t alignment)
+    {
+        const bool aligned = offset % alignment == 0;
+        if (aligned && offset <= m_dataSize) {
+            return true;
+        }
+        return fail(std::string("the ") + pszPool + " pool starts at byte " + std::to_string(offset) +
+                    (aligned ? outsideData() : ", which is not a multiple of " + std::to_string(alignment)));
+    }
+
+    // A 4-aligned record of size bytes at offset at must lie inside the data.
+    bool checkRecord(const char* pszRecord, uint64_t at, uint64_t size)
+    {
+        if (at % 4 != 0) {
+            return failNode(std::string("its ") + pszRecord + " starts at byte " + std::to_string(at) +
+                            ", which is not a multiple of 4");
+        }
+        if (at + size > m_dataSize) {
+            return failNode(std::string("its ") + pszRecord + " needs " + std::to_string(size) + " bytes at byte " +
+                            std::to_string(at) + outsideData());
+        }
+        return true;
+    }
+
+    // A text at this offset in the string pool must start and end inside the data.
+    bool checkText(const char* pszText, uint32_t offset)
+    {
+        // The 32-bit offset is added in 64 bits, so a large offset cannot wrap back into the data.
+        const uint64_t at = uint64_t(m_header.m_stringPoolOffset) + offset;
+        if (m_hasNul && at <= m_lastNul) {
+            return true;
+        }
+        return failNode(std::string("its ") + pszText + " starts at byte " + std::to_string(at) +
+                        (at >= m_dataSize ? outsideData() : ", and no NUL ends it inside the data"));
+    }
+
+    bool checkNode(const BinNode& node)
     {
         // Every node's value offset must be text, since GetType and GetValue read it for any node.
-        if (!poolText(node.m_valueOffset)) {
+        if (!checkText("value text", node.m_valueOffset)) {
             return false;
         }
         if (node.m_objectIndex < 0) {
             // An element is named by the text at its child offset.
-            return node.m_attribIndex < 0 || poolText(node.m_childOffset);
+            return node.m_attribIndex < 0 || checkText("name text", node.m_childOffset);
         }
         // Descriptors are indexed from the start of the data, the same base m_pObjectDescs gets.
         const uint64_t descAt = uint64_t(node.m_objectIndex) * sizeof(BinObjectDesc);
-        if (!holds(descAt, sizeof(BinObjectDesc))) {
+        if (!checkRecord("object descriptor", descAt, sizeof(BinObjectDesc))) {
             return false;
         }
         BinObjectDesc desc;
         std::memcpy(&desc, m_pData + descAt, sizeof(desc));
-        if (!poolText(desc.m_nameOffset)) {
+        if (!checkText("object descriptor's name", desc.m_nameOffset)) {
             return false;
         }
         if (node.m_attribIndex < 0) {
@@ -132,14 +211,14 @@
         // the index times the record size, as GetAttributes and GetType read it.
         const uint64_t attribAt = uint64_t(m_header.m_attribPoolOffset) + desc.m_attribOffset +
                                   uint64_t(node.m_attribIndex) * sizeof(BinAttribDesc);
-        if (!holds(attribAt, sizeof(BinAttribDesc))) {
+        if (!checkRecord("attribute descriptor", attribAt, sizeof(BinAttribDesc))) {
             return false;
         }
         BinAttribDesc attrib;
         std::memcpy(&attrib, m_pData + attribAt, sizeof(attrib));
         // The attribute's type character lies inside this record, so GetType can read it once the
         // record fits.
-        return poolText(attrib.m_nameOffset);
+        return checkText("attribute descriptor's name", attrib.m_nameOffset);
     }
 
     const BinFileHeader& m_header;
@@ -148,6 +227,9 @@
     std::vector<bool> m_reached;
     uint64_t m_lastNul = 0;
     bool m_hasNul = false;
+    // From the root's level down to the level of the node being checked.
+    std::vector<Siblings> m_levels;
+    std::string m_fault;
 };
 
 }  // namespace
@@ -299,8 +381,9 @@
     }
     // Nothing is stored before this check passes, so a failed read leaves the loader empty and a
     // later call may try another buffer.
-    if (!TreeCheck(*pHeader, pData, dataSize).check()) {
-        gxLog("BinLoader: the tree leads outside its data");
+    TreeCheck treeCheck(*pHeader, pData, dataSize);
+    if (!treeCheck.check()) {
+        gxLog("BinLoader: the tree leads outside its data or back into itself: %s", treeCheck.fault().c_str());
         return false;
     }
     m_pFileHeader = pHeader;
